The Cadencia page window tests say the window is never shown or exposed on a page other than the session's. In practice only its show events are noticed: an expose is looked for on the wrong object, and painting is not looked at. An opener that shows the window on the session page and then paints another page while it is visible would pass. Check in both looks that the window is exposed and painted, and only on the session page. Also add a case that proves the watching itself notices a visible window painted on another page.

The promise these tests guard is about what the learner sees: the window comes up on CA1U05L01 and no other page appears on the way. ShowWatch is the only part that looks at the time in between, because the later check of CurrentPageKey sees only the final page. So whatever ShowWatch fails to notice, the two tests cannot catch.

ShowWatch tests for QEvent::Show or QEvent::Expose, and in both cases requires that the object receiving the event inherits FormMain. That works for Show, which Qt sends to the widget. It cannot work for Expose, because Qt sends that event to the QWindow behind a top-level widget, and that QWindow handles it without passing it on to the widget. The Expose half of the condition therefore never matches, and pagesAtShow holds show events only, although the comments on the class and on opensOnTheSessionPage speak of exposing too.

There is a second gap behind the first. A Show event is one moment, while pixels reach the screen through paint events that come later. Suppose an opener shows the window with CurrentPageKey at CA1U05L01, then moves to CA1U01L01, repaints at once, and moves back. With the present lines pagesAtShow is just CA1U05L01, the final key is CA1U05L01, and the test passes even though the start of another unit was painted. With paints noted as well, the paint list holds CA1U01L01 and the check on it fails.

I keep show, expose and paint in three separate lists instead of putting everything into pagesAtShow. With one list, the show event alone would make it non-empty, and an expose branch that never matches would stay hidden exactly as it does now. With separate lists each one can be required to be non-empty, so a branch that stops matching fails the test. For the expose I compare the object with the windowHandle() of FormMain::instance() and also ask isExposed(), since Qt also uses the same event to say that a window is no longer exposed.

For paint events, looking at the FormMain widget alone is too narrow. The page is painted by a child, PictureMain, and a child may be updated without its parent being painted. So I accept any widget whose window() inherits FormMain. I also require isVisible(), because rendering a hidden window into a pixmap sends paint events too, and the opener is allowed to prepare the window on another page while it is hidden. Painting comes often and for many controls, so each list keeps a page once. That keeps a failure down to one message per wrong page and kind of event.

Timing needs some care. The test runs processEvents() once and then removes the filter, and on some platforms the first expose may arrive a little later. Requiring an expose and a paint after a single pass could then fail for no good reason. eventsUntil from the shell test support lets events run until a condition holds, for two seconds at most, so I wait with it while the filter is still installed. I do not check its result, because the checks on the lists already say whether the window was never exposed or never painted.

The three lists need the same two checks: something was noted, and every noted page is CA1U05L01. I put them in one helper that takes the word for the kind of event, so the messages still read as they do for the show case, such as the window being shown on another page first. Nothing that is checked today is dropped: the show list is still required to be non-empty and still compared page by page.

A watcher that silently ignores a kind of event is the very fault here, so a case should pin down the paint branch directly. After a normal opening I install a fresh watch, set CurrentPageKey to CA1U01L01, grab the window, put the key back to CA1U05L01, and grab again. grab() sends the paint events synchronously, so this needs no event loop and no second page in the demo edition. With the present filter these two grabs note nothing at all. With the new one pagesAtPaint joins to CA1U01L01|CA1U05L01, while pagesAtShow stays empty because the window was already up.

Two limits remain acceptable. The watch notes the page key at the time of painting and does not compare pixels, so it relies on the key and the picture changing together, which is probably so in the page window. The extra case also goes through the common opening, so it saves a screenshot of its own under a separate name and does not overwrite those of the two looks. QWindow needs its own include, since its isExposed() is called and its pointer is compared with a QObject.

@@ -14,21 +14,37 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QWindow>
 
 namespace {
 
-/// Notes the page the page window holds each time it is shown or exposed.
+/// Notes the pages the page window holds when it is shown, exposed or painted, each page once.
 class ShowWatch : public QObject {
 public:
     QStringList pagesAtShow;
+    QStringList pagesAtExpose;
+    QStringList pagesAtPaint; ///< the window or any control in it painted while visible
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if ((e->type() == QEvent::Show || e->type() == QEvent::Expose) && o->inherits("FormMain")
-            && static_cast<QWidget*>(o)->isWindow())
-            pagesAtShow << programState().CurrentPageKey;
+        const QWidget* w = qobject_cast<QWidget*>(o);
+        const FormMain* f = FormMain::instance();
+        if (e->type() == QEvent::Show && o->inherits("FormMain") && w->isWindow())
+            note(pagesAtShow);
+        // Qt sends the expose to the widget's QWindow, never to the widget.
+        else if (e->type() == QEvent::Expose && f && o == f->windowHandle() && f->windowHandle()->isExposed())
+            note(pagesAtExpose);
+        else if (e->type() == QEvent::Paint && w && w->isVisible() && w->window()->inherits("FormMain"))
+            note(pagesAtPaint);
         return false;
+    }
+
+private:
+    static void note(QStringList& pages)
+    {
+        if (!pages.contains(programState().CurrentPageKey))
+            pages << programState().CurrentPageKey;
     }
 };
 
@@ -45,7 +61,14 @@
         s.PackNumber = 11;
         s.UserChosen = true;
     }
-    // The session's page is open, and the window was never shown or exposed on another page.
+    // The window was `noted` ("shown", ...) at least once, and on the session's page only.
+    static void expectOnlyTheSessionPage(const QStringList& pages, const char* noted)
+    {
+        ASSERT_FALSE(pages.isEmpty()) << "the page window was never " << noted;
+        for (const QString& page : pages)
+            EXPECT_EQ(page.toStdString(), "CA1U05L01") << "the window was " << noted << " on another page first";
+    }
+    // The session's page is open, and the window was never shown, exposed or painted on another page.
     void opensOnTheSessionPage(const char* screenshot)
     {
         ShowWatch watch;
@@ -53,15 +76,17 @@
         programState().PageArchiveInverted = true; // as the session menu item sets it
         Shell::ButtonClickCadencia(5);
         QApplication::processEvents();
+        // The first expose and the painting may come a little after the show.
+        eventsUntil([&] { return !watch.pagesAtExpose.isEmpty() && !watch.pagesAtPaint.isEmpty(); });
         qApp->removeEventFilter(&watch);
 
         FormMain* f = FormMain::instance();
         ASSERT_NE(f, nullptr);
         EXPECT_TRUE(f->isVisible());
         EXPECT_EQ(programState().CurrentPageKey.toStdString(), "CA1U05L01");
-        ASSERT_FALSE(watch.pagesAtShow.isEmpty()) << "the page window was never shown";
-        for (const QString& page : std::as_const(watch.pagesAtShow))
-            EXPECT_EQ(page.toStdString(), "CA1U05L01") << "the window was shown on another page first";
+        expectOnlyTheSessionPage(watch.pagesAtShow, "shown");
+        expectOnlyTheSessionPage(watch.pagesAtExpose, "exposed");
+        expectOnlyTheSessionPage(watch.pagesAtPaint, "painted");
         EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
         QDir().mkpath(QUENDA_BINARY_DIR "/screens");
         f->grab().save(QStringLiteral(QUENDA_BINARY_DIR "/screens/") + screenshot + ".png");
@@ -79,4 +104,21 @@
     opensOnTheSessionPage("cadencia_session_picture_size");
 }
 
+// The watch the other cases rest on: a visible window painted on another page does not escape it.
+TEST_F(CadenciaPageWindowTest, TheWatchNotesAnotherPagePaintedInTheOpenWindow)
+{
+    opensOnTheSessionPage("cadencia_session_watched");
+    FormMain* f = FormMain::instance();
+    ASSERT_NE(f, nullptr);
+    ShowWatch watch;
+    qApp->installEventFilter(&watch);
+    programState().CurrentPageKey = "CA1U01L01"; // the key alone: the window is painted at once
+    EXPECT_FALSE(f->grab().isNull());
+    programState().CurrentPageKey = "CA1U05L01";
+    EXPECT_FALSE(f->grab().isNull());
+    qApp->removeEventFilter(&watch);
+    EXPECT_EQ(watch.pagesAtPaint.join('|').toStdString(), "CA1U01L01|CA1U05L01");
+    EXPECT_TRUE(watch.pagesAtShow.isEmpty()) << "the window was up already";
+}
+
 } // namespace
